PcbApi_RunEventHandler does not reliably bring an editor session to one clean end. If an exception breaks off the events, neither the completing operation 29 nor the undoing operation 30 runs, so the edit stays half done. The script is also asked operations 37 and 36 again after the answer that ended the loop, so a changed answer can close the edit wrongly or not at all. And a handler can be started again inside its own running session. Broken-off edits should be cancelled and undone, the deciding answer should hold, and a nested start should fail with an error.

PcbApi_RunEventHandler drives a script's edit through a Session. It asks whether the edit is accepted or cancelled, lets the provider deliver an event, and repeats. When the loop is over, it fires operation 10 if the edit is still open, then operation 29 for an accepted edit or operation 30 for a cancelled one. That closing step matters most to the script, because it decides whether the moved objects stay where they are or go back. In the present code there are three ways for it to go wrong.

The first is an exception. The whole body runs inside Guard with PCB_ERROR_BAD_ARGUMENT as the fallback, so anything thrown from provider.NextEvent jumps straight past the closing code. This can really happen: a scripted provider has Action steps that run arbitrary host-side work between two mouse moves, and that work may throw. The caller gets an error code, but the script never learns that its edit is over.

Take a session whose first event moves the cursor to (100, 200) and whose second event throws. Today the first pass asks 37 and 36, gets 0 from both, sets the cursor and fires 28 and 27. The second pass asks again, NextEvent throws, and Guard returns PCB_ERROR_BAD_ARGUMENT, which is 3. Operations 10, 29 and 30 never run. With the new code the same session fires 10 and then 30 before returning the same 3, so the script gets the chance to put its objects back.

The second problem is that the answer which ends the loop is thrown away. The loop only sets ended to true, and the closing code calls session.Accepted() and, if needed, session.Cancelled() afresh. Each of these calls runs a script procedure. Suppose the procedure for 37 answers 1 the first time and 0 afterwards, and the one for 36 always answers 0. The loop stops on the 1, the closing code then sees 0 and 0, and neither 29 nor 30 fires, although the function returns PCB_OK. A cancelled edit whose 37 turns true on the second question would even be completed.

I want the answer that stops the loop to be the one that closes the edit. An Outcome value with the states Open, Accepted and Cancelled expresses this better than a second boolean beside ended. Ask puts the two questions once, acceptance first, which keeps the present rule that acceptance wins. In the example above, the single 1 now gives Outcome::Accepted, and operation 29 fires once.

The end of the event supply needs care. NextEvent may deliver something and still return false, so the edit can be settled by that last delivery. The present code handles this by asking once more before it fires 10, and I keep that question. Only if the answer is still Open does the host fire 10 and ask again. Reaching kMaxSessionEvents takes the same path as running out of events, as it does now.

A script may also answer neither after operation 10, for instance because it has no procedure for it. Today such an edit gets neither 29 nor 30, and the result is PCB_OK. I leave that alone: Close does nothing for an Open outcome. Forcing an undo there would change what an orderly session does, and a script may well rely on declining the cancellation.

For the broken-off case I do force it. Abandon fires 10 and then 30 without asking anything in between, because the script's answers can hardly be trusted to settle an edit whose events have just failed. This also undoes an edit that the script had accepted within the very delivery that threw, before the host had read the acceptance. Undoing is the safer choice, since the caller receives an error and should not find the objects moved.

The two steps of Abandon are guarded separately, so an exception from the cancel procedure does not prevent the undo, and neither of them replaces the exception already in flight. After Abandon I rethrow and let Guard produce the result, which keeps the error code as it is. The try block covers only the playing of the events. If operation 29 itself throws, the host does not fire 30 after it, because a partly completed edit is the script's own matter and an undo on top could do more harm.

The third problem is re-entry. An Action step, or the script itself, can call PcbApi_RunEventHandler with the handle whose session is in progress. Nothing stops this today: the state resolves, a second Session is built over the same self pointer, and the inner run can complete or undo the edit under the outer one. EventHandlerState already has a running member for exactly this, but the run function neither sets nor checks it. I use it and answer PCB_ERROR_BAD_ARGUMENT for the nested call. A different handler may still run inside the session, because the mark belongs to one handle.

The mark has to be cleared on every way out, including an exception, so it belongs in a small scope object. RunningMark stores the handle and not a pointer to the state. The handler may be destroyed while it runs, and a stored pointer would then dangle when the destructor clears the flag. Looking the handle up again gives nullptr in that case, and there is nothing left to clear. The Session still works on its own copy of the state, so destroying the handler in the middle of a run does not stop the running session.

I also give names to the operation numbers that the host fires itself. Cancel and undo are now fired from more than one place, and a bare 10 next to a bare 30 says little to a reader. The numbers do not change, and neither does the order in which Key and MoveCursor fire theirs. EventHandlerSession keeps its interface; Ask, Close and Abandon exist only on the concrete Session, so providers such as the script player are not affected.

A caller can notice three things. The procedures for 37 and 36 run less often, because the host no longer repeats the question after the loop has its answer. A nested start of the same handler returns an error where it used to run. And a session broken off by an exception now fires 10 and 30. A script that counts its calls to 37 would see the first of these, but a procedure that merely reports its state gives the same result as before.

Tests should pin down a provider that throws on its second event, expecting 10 and then 30 with no 29, the error result, and a later run of the same handle that succeeds. They should also cover a one-shot acceptance that fires 29 exactly once, and a nested start that returns PCB_ERROR_BAD_ARGUMENT while the outer session goes on to its normal end. Finally, destroying the handler during its session should still let that session close, which exercises the second lookup in RunningMark.

@@ -11,6 +11,18 @@
 
 // Upper bound of events in one session, so a script that never ends the edit cannot hang.
 constexpr int kMaxSessionEvents = 1000000;
+
+// The operations that the host fires on its own account, by their index in the handler's table.
+constexpr int32_t kOpCancel = 10;
+constexpr int32_t kOpDrawDragImage = 27;
+constexpr int32_t kOpUpdate = 28;
+constexpr int32_t kOpComplete = 29;     // completes an accepted edit
+constexpr int32_t kOpUndo = 30;         // undoes a cancelled edit
+constexpr int32_t kOpIsCancelled = 36;  // a question: nonzero = yes
+constexpr int32_t kOpIsAccepted = 37;   // a question: nonzero = yes
+
+// How an edit stands, by the script's own answers.
+enum class Outcome : uint8_t { Open, Accepted, Cancelled };
 
 // Adapts a registered handler to the provider's callbacks: Fire runs one of the script's operation
 // procedures, and every other method is built on it.
@@ -28,24 +40,78 @@
         // The result is the key procedure's own, or 0 without one; operation 28 fires afterwards
         // whether or not the key was handled.
         const int32_t handled = state_.onKey != nullptr ? state_.onKey(state_.self, key) : 0;
-        Fire(28);
+        Fire(kOpUpdate);
         return handled;
     }
     void MoveCursor(Point location) override {
         // The board cursor follows the pointer only when a board is current; the operations still
         // fire without one.
         if (Board* b = H().CurrentBoard()) b->cursor = location;
-        Fire(28);
-        Fire(27);  // the drag image at its new place
+        Fire(kOpUpdate);
+        Fire(kOpDrawDragImage);  // the drag image at its new place
     }
     // Accepted and Cancelled ask the script each time they are called, so the procedures for 37
-    // and 36 run on every check.
-    bool Accepted() override { return Fire(37) != 0; }
-    bool Cancelled() override { return Fire(36) != 0; }
+    // and 36 run on every check. The host asks through Ask and keeps the answer.
+    bool Accepted() override { return Fire(kOpIsAccepted) != 0; }
+    bool Cancelled() override { return Fire(kOpIsCancelled) != 0; }
+
+    // Asks the script how the edit stands. Acceptance is asked first, so it wins when both
+    // questions would be answered with yes.
+    Outcome Ask() {
+        if (Accepted()) return Outcome::Accepted;
+        return Cancelled() ? Outcome::Cancelled : Outcome::Open;
+    }
+    // Completes an accepted edit, undoes a cancelled one and leaves an open one alone.
+    void Close(Outcome outcome) {
+        if (outcome == Outcome::Accepted)
+            Fire(kOpComplete);
+        else if (outcome == Outcome::Cancelled)
+            Fire(kOpUndo);
+    }
+    // Ends an edit whose events broke off with an exception: cancels and undoes it without asking.
+    // Each step has its own guard, so a cancel procedure that throws cannot prevent the undo.
+    void Abandon() noexcept {
+        GuardVoid([&] { Fire(kOpCancel); });
+        GuardVoid([&] { Fire(kOpUndo); });
+    }
 
 private:
     EventHandlerState state_;  // a copy: the handler may be unregistered while it runs
 };
+
+// Marks a registered handler as running for the life of the object. It keeps the handle and looks
+// the state up again at the end, because the handler may be unregistered while it runs.
+class RunningMark {
+public:
+    explicit RunningMark(PcbHandle handler) : handler_(handler) { Set(true); }
+    ~RunningMark() { Set(false); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    void Set(bool running) const {
+        if (EventHandlerState* state = H().Handlers().eventHandlers.Get(handler_)) state->running = running;
+    }
+    const PcbHandle handler_;
+};
+
+// Delivers events until the script settles the edit, and returns the answer that settled it. An
+// edit still open when the events are over is cancelled; it stays Open only if the script answers
+// neither question with yes even then.
+Outcome PlayEvents(Session& session, InteractionProvider& provider) {
+    for (int i = 0; i < kMaxSessionEvents; ++i) {
+        // The question comes before each event, so a handler that is already accepted or
+        // cancelled on entry processes no events.
+        const Outcome outcome = session.Ask();
+        if (outcome != Outcome::Open) return outcome;
+        if (!provider.NextEvent(session)) break;
+    }
+    // The last delivery may have settled the edit, even when the provider had no more to give.
+    const Outcome last = session.Ask();
+    if (last != Outcome::Open) return last;
+    session.Fire(kOpCancel);
+    return session.Ask();
+}
 
 }  // namespace
 
@@ -161,7 +227,7 @@
             std::copy(operations, operations + PCB_EVENT_OPERATION_COUNT, state->operations.begin());
         state->onKey = onKey;
         // The registry takes ownership of the state, and the handle it returns names it until
-        // PcbApi_DestroyEventHandler.
+        // PcbApi_DestroyEventHandler. The handler can be run repeatedly, one session at a time.
         return H().Handlers().eventHandlers.Add(std::move(state));
     });
 }
@@ -170,35 +236,30 @@
     return Guard<int32_t>(PCB_ERROR_BAD_ARGUMENT, [&]() -> int32_t {
         EventHandlerState* state = H().Handlers().eventHandlers.Get(handler);
         if (state == nullptr) return PCB_ERROR_NIL_HANDLE;
+        // A second session over the same edit could close it under the first one. Another handler
+        // may run inside this session.
+        if (state->running) return PCB_ERROR_BAD_ARGUMENT;
+        const RunningMark mark(handler);
         Session session(*state);
         InteractionProvider& provider = H().Interaction();
-        bool ended = false;
-        for (int i = 0; i < kMaxSessionEvents; ++i) {
-            // The end test comes before each event, so a handler that is already accepted or
-            // cancelled on entry processes no events.
-            if (session.Accepted() || session.Cancelled()) {
-                ended = true;
-                break;
-            }
-            // The loop also stops when the provider has no more events or after kMaxSessionEvents;
-            // both leave ended false.
-            if (!provider.NextEvent(session)) break;
+        Outcome outcome = Outcome::Open;
+        try {
+            outcome = PlayEvents(session, provider);
+        } catch (...) {
+            // The edit must not stay half done; Guard then turns the exception into the error
+            // result.
+            session.Abandon();
+            throw;
         }
-        if (!ended && !session.Accepted() && !session.Cancelled()) session.Fire(10);  // nothing more: cancel
-        // Complete an accepted move, undo a cancelled one.
-        if (session.Accepted())
-            session.Fire(29);
-        else if (session.Cancelled())
-            session.Fire(30);
-        // The answer is PCB_OK whether the session was accepted, cancelled or neither; when both
-        // tests answer true, acceptance wins.
+        session.Close(outcome);
+        // The answer is PCB_OK whether the session was accepted, cancelled or neither.
         return PCB_OK;
     });
 }
 
 void PcbApi_DestroyEventHandler(PcbHandle handler) {
     // Take removes the state from the registry, while a session already running keeps its own
-    // copy.
+    // copy and still closes its edit; its RunningMark then finds no state to clear.
     GuardVoid([&] { H().Handlers().eventHandlers.Take(handler); });
 }
 
